The text box's context menu greys out the edits that would be refused, but only as things stand when the menu opens. Cut, delete, undo and redo are then carried out by Qt's own entries, without asking the core. If the program appends text while the menu shows, a choice can leave a line the box should refuse.

Those four entries should be judged when chosen, and a refused cut should leave the clipboard alone. Opening the menu should also not move the view sideways. Paste and the Unicode control character submenu stay as they are.

The context menu is the one place where the box decides an edit at one moment and lets it happen at another. `contextMenuEvent` builds Qt's standard menu, asks `RefusedMenuEntries` about the current selection and the two possible steps, and disables what would be refused. It then calls `popup`, which returns at once. From there on, an entry that was left enabled does whatever Qt connected it to, and the core is not asked again.

The gap matters because the event loop runs on while the menu is open. A program that writes into the box, for example a log that appends lines, can change the text between opening the menu and choosing an entry. The enabled state is then an answer about a text that no longer exists.

Here is a concrete case, with the core's limit of 5000 characters per line. The selection covers only the line break between a line of 3000 characters and a last line of 1500. Cutting it would make a line of 4500, so "edit-cut" stays enabled. While the menu shows, the program appends 1000 characters to the last line. Choosing cut under the present lines joins 3000 and 2500 characters into a line of 5500, which the user's edits must never leave.

With the new lines, the same choice reaches `Replace` with `TMemoDoor::ContextMenu` and the selection as it is at that moment. The core sees the line of 5500, and the box does what the verdict says. The door already exists in the core for these entries, and a refusal through it beeps and shows the message. That is right here, because the user picked an entry that looked available.

I considered keeping Qt's entries and refreshing their enabled state whenever the document changes while the menu is open. That would repeat `PeekStep`, which takes an undo step and its reverse, on every append, and the question would still be separate from the edit. Judging at the moment of choice is simpler, and it matches the rule that each door asks the core before its edit.

To get there, the box has to replace what the standard entries do. Disconnecting `triggered` from every receiver would also cut whatever connections `QMenu` itself may keep on the action, and the receiver I would want to name is a private Qt object. So `TakeOver` puts a new `QAction` in the old one's place, with the same icon, text, object name and enabled state, and deletes the old one. The menu looks the same, and anything that finds an entry by its object name still finds it.

Cut needs some care with the clipboard. If the text were copied first and the removal then refused, the user would hear a beep and still lose what the clipboard held. The `takeAway` lambda therefore reads the mime data while the selection stands, asks for the removal, and passes the data to the clipboard only when `Replace` returns true. On a refusal the `std::unique_ptr` simply frees it.

`takeAway` also calls `MakeSelectionWhole` first. A selection that starts or ends inside a surrogate pair would otherwise put half a character on the clipboard, while the core widens the removed range to the whole pair. Making the selection whole first keeps the copied text and the removed text the same. If there is no selection by the time the entry is chosen, nothing happens.

Undo and redo go to the box's own `Undo` and `Redo`, which the keyboard shortcuts probably use already. That brings a second benefit. The undo history has a character budget, and steps are not meant to count towards it while `m_takingStep` is set. Qt's menu entries never set that flag, so an undo from the menu is probably counted as a fresh edit, and near the budget it could cause the whole history to be forgotten. Going through the box's own functions should avoid that.

Opening the menu has a smaller fault of its own. `PeekStep` takes the step and its reverse and then restores the selection and the vertical scroll bar, but not the horizontal one. In a box that does not wrap, undoing the step that made the widest line can shrink the horizontal range, and the scroll bar's value is clamped to it. The reverse step brings the range back, but not the value.

Suppose the view is scrolled 400 pixels to the right and the peeked undo removes the only line wider than the box. The horizontal value drops to 0 and stays there, so a right click makes the text jump sideways although nothing was chosen. With the new lines the value 400 is remembered and set again after the reverse step. The same holds for every other caller of `PeekStep`.

`Compact` already restores both scroll bars, with nearly the same lines as `PeekStep`. Rather than add the missing pair to one copy, I move the whole job into a scoped class, `KeptView`, which records anchor, position and both scroll values and puts them back in its destructor. In both functions it is declared after the `QScopedValueRollback`, so it is destroyed first and the restoring still happens while `m_takingStep` is true, as it does today.

I leave two parts of the menu alone. Paste is read and checked where the text arrives, so it is probably already judged when it is chosen. The submenu of Unicode control characters is still only disabled as a whole when the menu opens: its actions do not expose which character they insert, and recognising them by their translated captions would be fragile.

A test should open the menu with a cut that is allowed, append text so that the cut would make a line over the limit, and trigger "edit-cut" by its object name. The text and the clipboard must both be unchanged. A second test should do the same without the append and expect the selected text on the clipboard and gone from the box, with one undo bringing it back. A third should scroll an unwrapped box sideways, open the menu, and expect the horizontal scroll bar where it was.

@@ -2,7 +2,9 @@
 #include "qtstrings.h"
 #include "tmemo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMenu>
@@ -14,6 +16,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -76,6 +79,50 @@
     int m_to = -1;
 };
 
+// Keeps the user's selection and view over changes that leave the text as it was: both are put
+// back as they were when it goes out of scope.
+class KeptView
+{
+public:
+    explicit KeptView(QPlainTextEdit &edit)
+        : m_edit(edit), m_anchor(edit.textCursor().anchor()),
+          m_position(edit.textCursor().position()), m_down(edit.verticalScrollBar()->value()),
+          m_across(edit.horizontalScrollBar()->value())
+    {
+    }
+    ~KeptView()
+    {
+        QTextCursor restored(m_edit.document());
+        restored.setPosition(m_anchor);
+        restored.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_edit.setTextCursor(restored);
+        // After the cursor, which may scroll the view to itself.
+        m_edit.verticalScrollBar()->setValue(m_down);
+        m_edit.horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    QPlainTextEdit &m_edit;
+    const int m_anchor;
+    const int m_position;
+    const int m_down;
+    const int m_across;
+};
+
+// Puts in the place of one of the standard menu's entries one that looks the same and, when
+// chosen, does edit for box instead of what Qt would do. The standard entry is deleted.
+template<typename TEditAction>
+QAction *TakeOver(QMenu *menu, QAction *standard, QObject *box, TEditAction edit)
+{
+    auto *own = new QAction(standard->icon(), standard->text(), menu);
+    own->setObjectName(standard->objectName());
+    own->setEnabled(standard->isEnabled());
+    QObject::connect(own, &QAction::triggered, box, edit);
+    menu->insertAction(standard, own);
+    delete standard;
+    return own;
+}
+
 } // namespace
 
 QtMemo::QtMemo(TMemo &memo, QWidget *parent, const TControlLayout &layout)
@@ -128,23 +175,13 @@
         return;
     // The document lets go of the characters only of what it removes with undo off: its whole
     // text is written again so, the user's selection and view kept.
-    const QTextCursor cursor = textCursor();
-    const int anchor = cursor.anchor();
-    const int position = cursor.position();
-    const int scrolled = verticalScrollBar()->value();
-    const int across = horizontalScrollBar()->value();
     const QScopedValueRollback taking(m_takingStep, true);
+    const KeptView kept(*this);
     document()->setUndoRedoEnabled(false);
     QTextCursor all(document());
     all.select(QTextCursor::Document);
     all.insertText(all.selectedText());
     document()->setUndoRedoEnabled(true);
-    QTextCursor restored(document());
-    restored.setPosition(anchor);
-    restored.setPosition(position, QTextCursor::KeepAnchor);
-    setTextCursor(restored);
-    verticalScrollBar()->setValue(scrolled);
-    horizontalScrollBar()->setValue(across);
 }
 
 void QtMemo::SetAccessibleText(const std::string &name, const std::string &description)
@@ -234,12 +271,10 @@
     if (!(undo ? document->isUndoAvailable() : document->isRedoAvailable()))
         return std::nullopt;
     // Qt offers no look at a step before it is taken; taking it and its exact reverse at once
-    // shows what it changes, and the user sees neither.
-    const QTextCursor cursor = textCursor();
-    const int anchor = cursor.anchor();
-    const int position = cursor.position();
-    const int scrolled = verticalScrollBar()->value();
+    // shows what it changes, and the user sees neither: the selection and the view are kept, also
+    // sideways, where a step that takes the widest line away narrows the scroll bar's range.
     const QScopedValueRollback taking(m_takingStep, true);
+    const KeptView kept(*this);
 
     std::u16string after;
     {
@@ -256,11 +291,6 @@
             before = Lines(changed.From(), changed.To()).Text;
     }
 
-    QTextCursor restored(document);
-    restored.setPosition(anchor);
-    restored.setPosition(position, QTextCursor::KeepAnchor);
-    setTextCursor(restored);
-    verticalScrollBar()->setValue(scrolled);
     return TMemo::TStep {std::move(before), std::move(after)};
 }
 
@@ -512,20 +542,42 @@
     const TMemo::TMenuRefusals refusals = m_memo.RefusedMenuEntries(
         cursor.selectionStart(), cursor.selectionEnd(), undoStep ? &*undoStep : nullptr,
         redoStep ? &*redoStep : nullptr);
+    // The menu holds nothing up: the program may change the text while it shows. So the box itself
+    // cuts, deletes, undoes and redoes, each judged again on the text and selection as they are
+    // when the entry is chosen; Qt's own entries would change the text without asking.
+    const auto takeAway = [this](bool toClipboard) {
+        MakeSelectionWhole();
+        const QTextCursor selected = textCursor();
+        if (!selected.hasSelection())
+            return;
+        // Read while the selection stands, but handed over only once it is taken away: a refused
+        // cut leaves the clipboard as it was.
+        std::unique_ptr<QMimeData> cut(toClipboard ? createMimeDataFromSelection() : nullptr);
+        if (!Replace(TMemoDoor::ContextMenu, selected.selectionStart(), selected.selectionEnd(),
+                     QStringView()))
+            return;
+        if (cut)
+            QApplication::clipboard()->setMimeData(cut.release());
+    };
     for (QAction *action : menu->actions()) {
         const QString name = action->objectName();
         bool refused = false;
-        if (name == QLatin1String("edit-cut"))
+        if (name == QLatin1String("edit-cut")) {
+            action = TakeOver(menu, action, this, [takeAway] { takeAway(true); });
             refused = refusals.Cut;
-        else if (name == QLatin1String("edit-delete"))
+        } else if (name == QLatin1String("edit-delete")) {
+            action = TakeOver(menu, action, this, [takeAway] { takeAway(false); });
             refused = refusals.Delete;
-        else if (name == QLatin1String("edit-undo"))
+        } else if (name == QLatin1String("edit-undo")) {
+            action = TakeOver(menu, action, this, [this] { Undo(); });
             refused = refusals.Undo;
-        else if (name == QLatin1String("edit-redo"))
+        } else if (name == QLatin1String("edit-redo")) {
+            action = TakeOver(menu, action, this, [this] { Redo(); });
             refused = refusals.Redo;
-        else if (action->menu())
-            // The menu of Unicode control characters, each typed as one character.
+        } else if (action->menu()) {
+            // The menu of Unicode control characters, each typed as one character by Qt.
             refused = refusals.TypeCharacter;
+        }
         if (refused)
             action->setEnabled(false);
     }
